Setting an attribute on a control that is already in a window often shows nothing. SetAttribute stores the value, but the picture and the layout stay stale until something else refreshes them. A hidden control can keep the focus, a grouped option can end up selected beside another, and a tab layout can record a page that it does not show.

For the controls here, attributes that change the look, placement or selection should take effect at run time as the setters do, without sending notifications. An unchanged appearance or placement value should cost no repaint or layout. Loading a layout should give the same controls as today.

SetAttribute is public and virtual on CControlUI, so a program can call it at any time, yet the comment above it says that it writes the fields directly, without the repaint, layout or focus handling that the setters do. That suits a control still being built. On a control that already has a manager it leaves the field and the screen in disagreement, because nothing asks for a paint or a layout pass.

The header shows what the setters promise. SetFixedWidth stores the width and calls NeedParentUpdate, and SetTextColor stores the colour and calls Invalidate. The attributes "width" and "textcolor" write the same fields and call neither. The same value therefore has a different effect depending on the way in, and that is the inconsistency to remove.

Take a label in a window whose text colour is 0xFF000000. SetAttribute with "textcolor" and "#336699" makes m_dwTextColor 0xFF336699 under the present lines and returns, so the old pixels stay until an unrelated repaint. With the new lines Assign reports a change, repaint becomes true, and Invalidate is called. A second identical call finds 0xFF336699 already stored and asks for nothing.

I want each branch to say what kind of consequence it has, and to have the consequence carried out once at the end of the function. Two local flags do this in the base class: repaint for a different look in the same place, and layout for a different place. Another way would be to call Invalidate and NeedParentUpdate after every attribute, whatever it was. That is shorter, but then a changed "userdata" or "Tag" would cause a layout pass, and so would writing the same value twice.

The comparison goes into a small helper, Assign, which stores a value and returns whether the field changed. It is a template because the fields are strings, integers, colours and flags, and it converts the incoming value to the type of the field before it compares. RECT has no comparison operator, so it gets an overload that uses EqualRect. Both live in the unnamed namespace, so no header has to change.

Building must not change, and it mostly takes care of itself. A control without a manager has nobody to ask for a repaint or a layout, and the requests are meant to do nothing then. What still has to be checked is whether the builder ever sets attributes on a control that is already attached. If it does, those calls now produce extra requests, which are probably merged into the next paint.

"visible" and "enabled" need more than a flag. Hiding a control has to take the focus away from it, and disabling one has to end a press in progress. Those rules belong to SetVisible and SetEnabled, so I call these setters instead of repeating the rules. Both are virtual, which means that a derived class with its own version is respected as well.

"pos" writes three values, the floating rectangle and the two parts of the fixed size. All three have to be stored whatever the comparison of the first one says, so I combine the results with |=, which does not short-circuit. For "floatalign" I collect the words in a local value and compare the finished set. Clearing m_uFloatAlign first, as the present lines do, would lose the old value needed for the comparison.

In CLabelUI the text, the font and the text padding share one extra question: if the width is automatic, a change in any of them changes the width of the label, and the siblings may have to move. A third flag, measure, covers this. It always leads to a repaint and leads to a layout only when m_bAutoCalcWidth is set. "text" therefore gets its own branch in the label, since the base class knows nothing about automatic width. The alignment branches keep working on m_uTextStyle directly, and comparing the style before and after is enough for them.

I store the text directly and do not call SetText for the "text" attribute. CRichEditUI overrides SetText, and that version probably does more than store a string, for instance with the caret or the length limit. Calling it while a layout loads could change what an edit field starts with. A plain store followed by the refresh keeps the loaded value exactly as it is now.

For CTabLayoutUI, the present line sets m_iCurSel and leaves the pages alone. With three pages and page 0 showing, "selectedid" set to "2" gives GetCurSel() == 2 while page 0 stays on the screen, and "5" is stored although there is no such page. With the new lines "2" goes through SelectItem, which shows that page, and "5" is refused, so the index stays 0. While there is no manager, the index is only stored, because Init checks it later, and while there are no pages it is only stored because there is none to show. I adjust the comment in Init, since a later selectedid is checked elsewhere.

For COptionUI, suppose A and B share a group and A is selected. Setting "selected" to "true" on B today only sets its m_bSelected, so both are on. Going through Selected switches A off. Changing "group" on a selected option raises the same conflict in the new group, so I let it be selected anew there, and it wins over the option that was on before. In the new group this also makes the result of setting "selected" to "true" independent of the order in which the two attributes arrive. Without a manager there are no peers to visit and the fields end as written.

I pass false for notify in both the tab and the option. The program itself makes these changes, so it does not need to be told about them, and SetAttribute sends no notification from these branches today. Code that wants one calls Selected or SelectItem directly, as the installer does for its startup check box with Selected(startup_check, true). The progress bar keeps storing "value" without a range check, because a layout may give the value before the maximum.

Tests should attach a small tree off-screen and check three kinds of things. A changed colour or image asks for a repaint, a changed width or inset moves the controls after the next layout, and a repeated value asks for neither. Beyond that, they should hide a focused control through its attribute and expect no focus, select the second option of a group and expect the first to be off, and set a tab index both inside and outside the range. One more test should load a layout and compare the fields with what they hold now, since that is the path every window takes.

@@ -20,6 +20,23 @@
   long v = wcstol(value, nullptr, 10);
   if (v < 0) return 0;
   return v > 1000000 ? 1000000 : static_cast<int>(v);
+}
+
+// Stores the value of an attribute and says whether that changed the field. SetAttribute asks for
+// a repaint or a new layout only then, so writing the same value again costs neither.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+  T next(value);
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// RECT has no comparison operator, so it needs a version of its own.
+bool Assign(RECT& field, const RECT& value) {
+  if (EqualRect(&field, &value)) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -154,12 +171,15 @@
   return it;
 }
 
-// Writes the fields directly, without the repaint, layout or focus handling that the setters do,
-// as suits a control still being built. Names not recognised here or in a derived class end up in
-// m_custom.
+// On a control still being built this only stores the values, since a repaint or a layout needs a
+// manager. On a control already in a window, a value that changes the look or the place also asks
+// for the refresh that the setters ask for. Names not recognised here or in a derived class end up
+// in m_custom.
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
+  bool repaint = false;  // the control looks different in the same place
+  bool layout = false;   // the control and perhaps its siblings have to be placed again
   if (Is(name, L"name")) m_sName = value;
-  else if (Is(name, L"text")) m_sText = value;
+  else if (Is(name, L"text")) repaint = Assign(m_sText, value);
   else if (Is(name, L"tooltip")) m_sToolTip = value;
   else if (Is(name, L"userdata")) m_sUserData = value;
   else if (Is(name, L"pos")) {
@@ -167,31 +187,37 @@
     // One attribute sets both the floating position and the fixed size: left 10, top 20, right
     // 110, bottom 50 gives 100 by 30. A width or height attribute that follows replaces that part
     // of the size.
-    m_rcFloatPos = r;
-    m_cxyFixed.cx = r.right - r.left;
-    m_cxyFixed.cy = r.bottom - r.top;
-  } else if (Is(name, L"float")) m_bFloat = ParseBool(value);
+    // All three fields must be written, so the results are joined without short-circuiting.
+    layout = Assign(m_rcFloatPos, r);
+    layout |= Assign(m_cxyFixed.cx, r.right - r.left);
+    layout |= Assign(m_cxyFixed.cy, r.bottom - r.top);
+  } else if (Is(name, L"float")) layout = Assign(m_bFloat, ParseBool(value));
   else if (Is(name, L"floatalign")) {
     // The words are searched for anywhere in the value and their flags add up, so "right,bottom"
     // pins the control to that corner. Starting from 0 drops flags from an earlier setting.
-    m_uFloatAlign = 0;
+    unsigned align = 0;
     std::wstring v = value;
-    if (v.find(L"right") != std::wstring::npos) m_uFloatAlign |= kAlignRight;
-    if (v.find(L"bottom") != std::wstring::npos) m_uFloatAlign |= kAlignBottom;
-    if (v.find(L"vcenter") != std::wstring::npos) m_uFloatAlign |= kAlignVCenter;
-    if (v.find(L"hcenter") != std::wstring::npos) m_uFloatAlign |= kAlignHCenter;
-  } else if (Is(name, L"width")) m_cxyFixed.cx = LayoutSize(value);
-  else if (Is(name, L"height")) m_cxyFixed.cy = LayoutSize(value);
-  else if (Is(name, L"padding")) m_rcPadding = ParseRectW(value);
-  else if (Is(name, L"bkimage")) m_sBkImage = value;
-  else if (Is(name, L"bkcolor")) m_dwBkColor = ParseColor(value);
-  else if (Is(name, L"visible")) m_bVisible = ParseBool(value);
-  else if (Is(name, L"enabled")) m_bEnabled = ParseBool(value);
-  else if (Is(name, L"horzpaddingcenter")) m_bHorzCenter = ParseBool(value);
-  else if (Is(name, L"vertpaddingcenter")) m_bVertCenter = ParseBool(value);
+    if (v.find(L"right") != std::wstring::npos) align |= kAlignRight;
+    if (v.find(L"bottom") != std::wstring::npos) align |= kAlignBottom;
+    if (v.find(L"vcenter") != std::wstring::npos) align |= kAlignVCenter;
+    if (v.find(L"hcenter") != std::wstring::npos) align |= kAlignHCenter;
+    layout = Assign(m_uFloatAlign, align);
+  } else if (Is(name, L"width")) layout = Assign(m_cxyFixed.cx, LayoutSize(value));
+  else if (Is(name, L"height")) layout = Assign(m_cxyFixed.cy, LayoutSize(value));
+  else if (Is(name, L"padding")) layout = Assign(m_rcPadding, ParseRectW(value));
+  else if (Is(name, L"bkimage")) repaint = Assign(m_sBkImage, value);
+  else if (Is(name, L"bkcolor")) repaint = Assign(m_dwBkColor, ParseColor(value));
+  // The setters of these two also drop the focus or a press in progress, and they ask for the
+  // refresh themselves.
+  else if (Is(name, L"visible")) SetVisible(ParseBool(value));
+  else if (Is(name, L"enabled")) SetEnabled(ParseBool(value));
+  else if (Is(name, L"horzpaddingcenter")) layout = Assign(m_bHorzCenter, ParseBool(value));
+  else if (Is(name, L"vertpaddingcenter")) layout = Assign(m_bVertCenter, ParseBool(value));
   else if (Is(name, kAttrTabSupport)) m_bTabSupport = ParseBool(value);
   else if (Is(name, L"Tag")) m_iTag = _wtoi(value);
   else m_custom[name] = value;
+  if (layout) NeedParentUpdate();
+  if (repaint) Invalidate();
 }
 
 // An attribute that was never set and one set to an empty string look the same to the caller.
@@ -342,9 +368,11 @@
 }
 
 void CContainerUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (Is(name, L"inset")) m_rcInset = ParseRectW(value);
-  else if (Is(name, L"DPIInset")) m_bDpiInset = ParseBool(value);
-  else CControlUI::SetAttribute(name, value);
+  bool layout = false;  // both attributes move the children
+  if (Is(name, L"inset")) layout = Assign(m_rcInset, ParseRectW(value));
+  else if (Is(name, L"DPIInset")) layout = Assign(m_bDpiInset, ParseBool(value));
+  else return CControlUI::SetAttribute(name, value);
+  if (layout) NeedUpdate();
 }
 
 void CContainerUI::DoPaint(CRenderContext& rc, const RECT& clip) {
@@ -391,14 +419,19 @@
 }
 
 void CTabLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (Is(name, L"selectedid")) m_iCurSel = _wtoi(value);
-  else CContainerUI::SetAttribute(name, value);
+  if (!Is(name, L"selectedid")) return CContainerUI::SetAttribute(name, value);
+  int sel = _wtoi(value);
+  // Without a manager or pages the index can only be stored. Later SelectItem shows the page and
+  // refuses an index that has none. No notification is sent, because the program itself makes the
+  // change.
+  if (!m_pManager || m_items.empty()) m_iCurSel = sel;
+  else SelectItem(sel, false);
 }
 
 void CTabLayoutUI::Init() {
   CContainerUI::Init();
-  // The selectedid attribute is read before the pages exist, so it can be checked only now: with
-  // three pages, 5 falls back to 0.
+  // In a layout the selectedid attribute is read before the pages exist, so it can be checked only
+  // now: with three pages, 5 falls back to 0. One that is set later is checked by SelectItem.
   if (m_iCurSel < 0 || m_iCurSel >= int(m_items.size())) m_iCurSel = 0;
   for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->SetVisible(int(i) == m_iCurSel);
 }
@@ -429,11 +462,17 @@
 }
 
 void CLabelUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (Is(name, L"font")) m_iFont = _wtoi(value);
-  else if (Is(name, L"textcolor")) m_dwTextColor = ParseColor(value);
-  else if (Is(name, L"disabledtextcolor")) m_dwDisabledTextColor = ParseColor(value);
-  else if (Is(name, L"textpadding")) m_rcTextPadding = ParseRectW(value);
-  else if (Is(name, L"autocalcwidth")) m_bAutoCalcWidth = ParseBool(value);
+  bool repaint = false;  // the text looks different
+  bool measure = false;  // the text needs a different width, which counts if the width is automatic
+  bool layout = false;   // the label has to be placed again in any case
+  const UINT old_style = m_uTextStyle;
+  if (Is(name, L"text")) measure = Assign(m_sText, value);
+  else if (Is(name, L"font")) measure = Assign(m_iFont, _wtoi(value));
+  else if (Is(name, L"textcolor")) repaint = Assign(m_dwTextColor, ParseColor(value));
+  else if (Is(name, L"disabledtextcolor"))
+    repaint = Assign(m_dwDisabledTextColor, ParseColor(value));
+  else if (Is(name, L"textpadding")) measure = Assign(m_rcTextPadding, ParseRectW(value));
+  else if (Is(name, L"autocalcwidth")) layout = Assign(m_bAutoCalcWidth, ParseBool(value));
   else if (Is(name, L"align") || Is(name, L"valign")) {
     std::wstring v = value;
     auto has = [&](const wchar_t* w) { return v.find(w) != std::wstring::npos; };
@@ -452,7 +491,10 @@
   } else if (Is(name, L"endellipsis")) {
     if (ParseBool(value)) m_uTextStyle |= DT_END_ELLIPSIS;
     else m_uTextStyle &= ~DT_END_ELLIPSIS;
-  } else CControlUI::SetAttribute(name, value);
+  } else return CControlUI::SetAttribute(name, value);
+  if (m_uTextStyle != old_style) repaint = true;
+  if (layout || (measure && m_bAutoCalcWidth)) NeedParentUpdate();
+  if (repaint || measure) Invalidate();
 }
 
 void CLabelUI::SetText(const std::wstring& text) {
@@ -500,15 +542,19 @@
 }
 
 void CButtonUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (Is(name, L"normalimage")) m_sNormalImage = value;
-  else if (Is(name, L"hotimage")) m_sHotImage = value;
-  else if (Is(name, L"pushedimage")) m_sPushedImage = value;
-  else if (Is(name, L"focusedimage")) m_sFocusedImage = value;
-  else if (Is(name, L"disabledimage")) m_sDisabledImage = value;
-  else if (Is(name, L"hottextcolor")) m_dwHotTextColor = ParseColor(value);
-  else if (Is(name, L"pushedtextcolor")) m_dwPushedTextColor = ParseColor(value);
-  else if (Is(name, L"hotfont")) m_iHotFont = _wtoi(value);
-  else CLabelUI::SetAttribute(name, value);
+  // The button may not be in the state that the attribute is for. The repaint then shows no
+  // difference, which is cheaper than repeating here how a state picks its image.
+  bool repaint = false;
+  if (Is(name, L"normalimage")) repaint = Assign(m_sNormalImage, value);
+  else if (Is(name, L"hotimage")) repaint = Assign(m_sHotImage, value);
+  else if (Is(name, L"pushedimage")) repaint = Assign(m_sPushedImage, value);
+  else if (Is(name, L"focusedimage")) repaint = Assign(m_sFocusedImage, value);
+  else if (Is(name, L"disabledimage")) repaint = Assign(m_sDisabledImage, value);
+  else if (Is(name, L"hottextcolor")) repaint = Assign(m_dwHotTextColor, ParseColor(value));
+  else if (Is(name, L"pushedtextcolor")) repaint = Assign(m_dwPushedTextColor, ParseColor(value));
+  else if (Is(name, L"hotfont")) repaint = Assign(m_iHotFont, _wtoi(value));
+  else return CLabelUI::SetAttribute(name, value);
+  if (repaint) Invalidate();
 }
 
 int CButtonUI::CurrentFont() const {
@@ -613,12 +659,22 @@
 }
 
 void COptionUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (Is(name, L"selected")) m_bSelected = ParseBool(value);
-  else if (Is(name, L"group")) m_sGroup = value;
-  else if (Is(name, L"selectedimage")) m_sSelectedImage = value;
-  else if (Is(name, L"selectedhotimage")) m_sSelectedHotImage = value;
-  else if (Is(name, L"selectedpushedimage")) m_sSelectedPushedImage = value;
-  else CButtonUI::SetAttribute(name, value);
+  bool repaint = false;
+  // Selected switches off the other options of the group. No notification is sent, because the
+  // program itself makes the change.
+  if (Is(name, L"selected")) Selected(ParseBool(value), false);
+  else if (Is(name, L"group")) {
+    // A selected option that joins another group is selected anew there, so that the group does
+    // not end up with two.
+    if (Assign(m_sGroup, value) && m_bSelected) {
+      m_bSelected = false;
+      Selected(true, false);
+    }
+  } else if (Is(name, L"selectedimage")) repaint = Assign(m_sSelectedImage, value);
+  else if (Is(name, L"selectedhotimage")) repaint = Assign(m_sSelectedHotImage, value);
+  else if (Is(name, L"selectedpushedimage")) repaint = Assign(m_sSelectedPushedImage, value);
+  else return CButtonUI::SetAttribute(name, value);
+  if (repaint) Invalidate();
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
@@ -682,11 +738,14 @@
 }
 
 void CProgressUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
-  if (Is(name, L"min")) m_nMin = _wtoi(value);
-  else if (Is(name, L"max")) m_nMax = _wtoi(value);
-  else if (Is(name, L"value")) m_nValue = _wtoi(value);
-  else if (Is(name, L"foreimage")) m_sForeImage = value;
-  else CLabelUI::SetAttribute(name, value);
+  bool repaint = false;
+  if (Is(name, L"min")) repaint = Assign(m_nMin, _wtoi(value));
+  else if (Is(name, L"max")) repaint = Assign(m_nMax, _wtoi(value));
+  // Stored without the range check of SetValue, since a layout may give the value before the range.
+  else if (Is(name, L"value")) repaint = Assign(m_nValue, _wtoi(value));
+  else if (Is(name, L"foreimage")) repaint = Assign(m_sForeImage, value);
+  else return CLabelUI::SetAttribute(name, value);
+  if (repaint) Invalidate();
 }
 
 void CProgressUI::PaintStatusImage(CRenderContext& rc) {
